The stock transfer screenshot run carries on when a step goes wrong, so a picture can show something other than what its name promises. A refused send, a wait that times out, a missing second transfer, a dialog that does not open or a picture file that cannot be written all pass unnoticed, and too few seeded products lead to a short draft or an out-of-range access. The run should stop at the failing step with an error that says which step it was and why, because a wrong picture otherwise gets reviewed as if it were right.

The walk is a chain: the draft becomes the first transfer, a second transfer follows, one of the two is received, and the queue is photographed. Each link assumes that the one before it worked, yet the present lines hardly ask. `vm.send()` returns an optional refusal text and both calls drop it. `test::waitUntil` returns false on a timeout, and all four calls drop that as well. `QPixmap::save` returns a bool, and `save` ignores it too.

A refused second send shows the effect. `send()` changes nothing when it refuses, so the view model is neither loading nor busy and the following wait ends at once. `vm.transfers()` then holds one entry, the check `size() > 1` is false, and `receive` is skipped without a word. The file named `stock-transfers-queue` is saved with a single open transfer, although it is meant to show an open and a received one. With the new lines, `sendDraft` sees the refusal and throws an error with the step "sending the second transfer" and the refusal text, and no queue picture is written for that size.

A refused first send is harder to notice. The draft lines stay where they are, the fourth product joins them, and if the second send succeeds it stores one transfer that carries all the lines. The queue again holds one entry and the receipt is skipped. Under the new lines the walk ends at "sending the draft", which is where the trouble starts, and not two steps later.

The size check around `receive` protects `at(1)` from an out-of-range access, but it does so by turning a broken precondition into a missing step. I prefer to establish the precondition: after the second send the walk waits until two transfers are in transit, and only then goes on. `at(1)` is therefore in range whenever it is reached, and the condition around `receive` has no work left to do.

For the waits I put the expected outcome into the predicate and do not only test for idleness. `awaitState` needs the view model to be neither loading nor busy and the given condition to hold. The sends expect one and then two transfers with the status `StockTransferRepository::kInTransit`, and the receipt expects one of each status. Idleness alone is not enough, because a failed action also clears loading and busy, so the old predicate holds after a failure just as it does after a success. When the condition does not come, the error carries `vm.failure()` if there is a message, and otherwise says that the state was not reached in time.

The first wait fits the same helper, with the branches being present as its condition. It now also requires that the view model is not busy, which should make no difference there, since nothing has been sent at that point. If the load fails, the branches presumably stay empty, the wait runs into its default limit of 5000 ms, and the error names the load. Today the same case gives a picture called `stock-transfers-empty` that shows a failed load.

The products are handled unevenly today. The draft loop accepts a list shorter than three and makes fewer lines, while `products.at(3)` a little further on has no guard at all. With three products the draft picture comes out right, and then the second transfer reads past the end of the list. The walk needs four products whatever happens, so I check for that directly after `loadProducts()`. The loop then needs only its bound of 3, and its quantities stay 2, 3 and 4. The fixture seeds 25 products, so the check passes as things stand and only matters if the seed shrinks.

The three overlays repeat one sequence: save the picture, reject the panel if there is one, settle. The null test keeps the program from crashing, but the picture has already been taken of the bare screen by then. `openAddProduct()` returns null when there are no products to choose from, so that case is part of its contract. `savePanel` checks the pointer before it saves anything, and then saves, rejects and settles in the same order as before. The branch stock editor gets two or three rows here, so it should open every time, and using the same helper for it costs nothing.

To report a problem I considered a warning followed by carrying on, and also `qFatal`. A warning would still leave the misleading picture in the folder, which is the very thing to avoid. `qFatal` would abort the process from within a rendering function and take the decision away from the caller. `AppError` is the exception type the program uses already, and its State kind suits a walk that is not in the state it should be in. The function keeps its signature, so its declaration and its callers compile as they do now. Whether the screenshot tool catches exceptions still has to be checked; if it does not, the process terminates, which is at least impossible to overlook.

Stopping has a consequence that a user of the tool will notice. Pictures saved before the failing step remain in the folder, and the later ones of that size, as well as any size still to come, are not made. I find that acceptable, because the steps depend on each other and the error names the step that failed. If the folder still holds pictures from an earlier run, those files stay too, so the error has to be read and the folder alone does not tell the whole story.

Writing the file belongs to the same problem. If the folder does not exist or is read-only, `save` returns false for each picture and the run ends as though it had worked. Now the first picture that cannot be written throws, with the picture's name as the step and the full path as the reason. The path is computed once and used for both the write and the message, so the two cannot differ.

This code is itself a test tool, so its conditions are the checks to pin down: one transfer in transit after the first send, two after the second, and one in transit with one received before the queue picture. A useful trial by hand is to choose the same branch on both sides before the second send, which should probably be refused and should stop the walk there. A second trial is to pass a folder that does not exist, which should fail on the very first picture. On a healthy run the pictures should be the same as now, since the order of calls, the quantities and the three-minute clock step are unchanged.

@@ -3,7 +3,9 @@
  * then does the same for the branch stock editor shown over it. The screen, view model, repository
  * and fixture share one database and one clock. The steps build on each other: the draft is what
  * gets sent, and a second transfer has to be sent before one of the two can be received. Waits on
- * the view model separate the steps, so that a picture does not catch it loading.
+ * the view model separate the steps, so that a picture does not catch it loading. A step that does
+ * not come out as planned throws an AppError that names it, so that no picture is saved of a state
+ * other than the one in its name.
  */
 #include "stock_transfer_shots.h"
 
@@ -17,6 +19,7 @@
 #include "shot_support.h"
 #include "support/event_loop.h"
 #include "support/inventory_fixture.h"
+#include "utils/app_error.h"
 #include "viewmodels/stock_transfer_viewmodel.h"
 #include "widgets/modal_panel.h"
 
@@ -28,9 +31,44 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// Ends the walk: the steps after a failed one would only give misleading pictures.
+[[noreturn]] void stop(const QString& step, const QString& why) {
+    throw AppError::state(QStringLiteral("Stock transfer shots, %1: %2").arg(step, why));
+}
+
 void save(QWidget& w, const QString& folder, const QString& name) {
     settle();
-    w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(path)) stop(QStringLiteral("saving ") + name, QStringLiteral("cannot write ") + path);
+}
+
+// Saves the screen with the panel open over it, then closes the panel.
+void savePanel(QWidget& screen, ModalPanel* panel, const QString& folder, const QString& name) {
+    if (!panel) stop(QStringLiteral("opening ") + name, QStringLiteral("no panel was opened"));
+    save(screen, folder, name);
+    panel->reject();
+    settle();
+}
+
+// Waits until the view model is idle and `reached` holds. Idle alone is not enough, as a failed
+// action leaves the view model idle too.
+template <typename Pred>
+void awaitState(const StockTransferViewModel& vm, const QString& step, Pred reached) {
+    if (test::waitUntil([&] { return !vm.isLoading() && !vm.isBusy() && reached(); })) return;
+    stop(step, vm.failure().isEmpty() ? QStringLiteral("the expected state was not reached in time") : vm.failure());
+}
+
+int countWithStatus(const StockTransferViewModel& vm, const QString& status) {
+    int count = 0;
+    for (const QVariantMap& transfer : vm.transfers())
+        if (transfer.value(QStringLiteral("status")).toString() == status) ++count;
+    return count;
+}
+
+// Sends the draft and waits until the queue holds `inTransit` open transfers.
+void sendDraft(StockTransferViewModel& vm, const QString& step, int inTransit) {
+    if (const auto refusal = vm.send()) stop(step, *refusal);
+    awaitState(vm, step, [&] { return countWithStatus(vm, StockTransferRepository::kInTransit) == inTransit; });
 }
 
 // Makes one row in the form the branch stock editor is given; active is 1 or 0.
@@ -48,6 +86,9 @@
         test::InventoryFixture f;
         f.seedShop();
         f.products.loadProducts();
+        // Three products make the draft, the fourth the second transfer.
+        if (f.products.products().size() < 4)
+            stop(QStringLiteral("loading the products"), QStringLiteral("fewer than four products"));
         // The id also serves as the branch code, and the setToBranch() call below relies on the id
         // QC.
         for (auto [id, name] : {std::pair{"QC", "Quezon City Branch"}, std::pair{"MKT", "Makati Branch"}})
@@ -68,32 +109,28 @@
         screen.show();
         // The branches must be there as well as the loading over, or the first picture could show
         // the screen without them.
-        test::waitUntil([&] { return !vm.isLoading() && !vm.branches().isEmpty(); });
+        awaitState(vm, QStringLiteral("loading the branches"), [&] { return !vm.branches().isEmpty(); });
         save(screen, folder, shots::sized("stock-transfers-empty", size, suffix));
 
         const auto& products = f.products.products();
-        // Quantities are i + 2, so the three lines get 2, 3 and 4; a shorter product list gives
-        // fewer lines.
-        for (int i = 0; i < 3 && i < products.size(); ++i) vm.addLine(products.at(i), i + 2);
+        // Quantities are i + 2, so the three lines get 2, 3 and 4.
+        for (int i = 0; i < 3; ++i) vm.addLine(products.at(i), i + 2);
         save(screen, folder, shots::sized("stock-transfers-draft", size, suffix));
-        ModalPanel* add = screen.openAddProduct();
-        save(screen, folder, shots::sized("stock-transfers-add-product", size, suffix));
-        if (add) add->reject();
-        settle();
+        savePanel(screen, screen.openAddProduct(), folder, shots::sized("stock-transfers-add-product", size, suffix));
 
-        vm.send();
-        test::waitUntil([&] { return !vm.isLoading() && !vm.isBusy(); });
+        sendDraft(vm, QStringLiteral("sending the draft"), 1);
         // Moves the clock on so that the second transfer is made three minutes after the first.
         f.clock.advance(std::chrono::minutes(3));
-        // Needs at least four products from seedShop(), as at(3) is not guarded.
         vm.addLine(products.at(3), 12);
         vm.setToBranch(QStringLiteral("QC"));
-        vm.send();
-        test::waitUntil([&] { return !vm.isLoading() && !vm.isBusy(); });
+        sendDraft(vm, QStringLiteral("sending the second transfer"), 2);
         // Receives one of the two and leaves the entry at index 0 as it was, so the queue shows
-        // both states. The size check keeps at(1) in range.
-        if (vm.transfers().size() > 1) vm.receive(vm.transfers().at(1).value(QStringLiteral("id")).toString());
-        test::waitUntil([&] { return !vm.isLoading() && !vm.isBusy(); });
+        // both states. Both transfers are there once sendDraft() returns, so at(1) is in range.
+        vm.receive(vm.transfers().at(1).value(QStringLiteral("id")).toString());
+        awaitState(vm, QStringLiteral("receiving a transfer"), [&] {
+            return countWithStatus(vm, StockTransferRepository::kReceived) == 1 &&
+                   countWithStatus(vm, StockTransferRepository::kInTransit) == 1;
+        });
         save(screen, folder, shots::sized("stock-transfers-queue", size, suffix));
 
         BranchStockAnswer ignored;
@@ -104,15 +141,11 @@
             {branchRow("MAIN", "Main Branch", "MAIN", 12.5, 2, 1), branchRow("MKT", "Makati Branch", "MKT", 4, 1, 1),
              branchRow("QC", "Quezon City Branch", "QC", 0, 1, 0)},
             QStringLiteral("Ingredient Branch Stock"), QStringLiteral("kg"), [](BranchStockAnswer) {});
-        save(screen, folder, shots::sized("branch-stock-editor-ingredient", size, suffix));
-        if (editor) editor->reject();
-        settle();
+        savePanel(screen, editor, folder, shots::sized("branch-stock-editor-ingredient", size, suffix));
         editor = showBranchStockEditor(
             &screen,
             {branchRow("MAIN", "Main Branch", "MAIN", 30, 5, 1), branchRow("MKT", "Makati Branch", "MKT", 18, 5, 1)},
             QStringLiteral("Laundry Supply Branch Stock"), QStringLiteral("L"), [](BranchStockAnswer) {});
-        save(screen, folder, shots::sized("branch-stock-editor-laundry", size, suffix));
-        if (editor) editor->reject();
-        settle();
+        savePanel(screen, editor, folder, shots::sized("branch-stock-editor-laundry", size, suffix));
     }
 }
